When recovery undoes an interrupted operation, it takes "could not look" for "nothing to undo". A table that cannot be opened for lack of permission is passed over as if it were gone. A table whose header cannot be read counts as a different table, and an unreadable message directory counts as empty. The journal is then given up although it is the only record that can finish the undo. In these cases recovery should stop with the usual rollback error, name the file or directory, and keep the journal. A link or directory found under a table's name should be reported as not undone.

The rollback has to separate two answers that it currently mixes: "there is nothing of ours here" and "I could not find out". The first allows it to go on and give up the journal. The second does not, because the before-images and the old header exist only in that journal. I see the two mixed in three places: opening the tables, reading a table's header, and listing the message directory.

The opening loop in `resolve` is the clearest case. When `io::open` returns a negative descriptor, the code continues with the comment "gone: nothing of it to put back". That is right for `ENOENT`. It is wrong for `EACCES`, `EMFILE` or `EIO`, where the table is probably still there with the half-finished operation in it. The skipped table never enters `locked`, so it is neither rolled back nor added to `notUndone`.

Take a journal without a commit mark that names one table with a count of 100, where the file now holds 103 records and has become read-only. Under the present lines the open fails with `EACCES`, `locked` stays empty, and the loop over it does nothing. The created files and the new message files are still removed, and the outcome is a rollback with an empty `notUndone`. The 3 extra records stay in the table. Under the new lines the same open is remembered, and recovery raises "write error" with the model "ROLLBACK " plus the table's path and `EACCES` as the system error, before it changes anything.

`rollBackTable` has the same confusion one level down. Its first condition joins a failed `fstat`, a file that is not regular and a failed `readAt` into a single `LeftAsItIs`, and a failed `readIdentity` shares a line with `stillTheTable`. A disk error on the header therefore reads as "this is another table". I want those failures to give `Failed`, which already means that errno is set and that the journal is still needed.

A plain swap to `Failed` would go too far, because `readAt` also returns false when the file ends early. A 20-byte file under the table's name is not a failed read, it is simply not the table. So I compare the size with the larger of 32 and `headerLength` before reading. The 20-byte file gives `LeftAsItIs` today through the failed read, and it still gives `LeftAsItIs` through the size test. After that test, a false `readAt` means a genuine failure, apart from a file cut in that very instant. The later comparison of `st_size` with `headerLength` becomes redundant, so it goes.

`removeNewMessageFiles` returns true when `openDirectory` fails for any reason and when `fdopendir` fails. Its `readdir` loop also cannot tell the end of the directory from an error, since both give a null pointer. In each case new message files may stay behind while the caller believes that they are gone. I clear errno before every `readdir` call and look at it when the loop ends. A listing that breaks off still lets the names gathered so far be removed, since each of them is already known to be new, but the function then returns false with the error.

For the failed opens I need one classification of errno that serves both tables and the directory. `ENOENT` means that nothing is there. `ELOOP`, `ENOTDIR`, `EISDIR` and `ENXIO` mean that something stands under the name but is not what we asked for. Everything else tells us nothing about the name. I make the unknown case the default, so an errno that I did not think of keeps the journal. For the directory, both known cases mean that there is no message file to remove. This relies on `openDirectory` leaving the errno of its open in place, which is probably so but should be checked.

The middle case deserves more than a silent skip for a table. If a link or a directory stands where the table was, the operation was not undone there, and `notUndone` exists to say exactly that. The start-up code in `src/store/recovery.cpp` returns this list, so the name can reach the user. I put such a table into `locked` with descriptor -1, and `rollBackTable` answers `LeftAsItIs` for it. This keeps the names in the journal's table order, and it reports nothing if a later table turns out to be in use. `closeAll` then has to skip negative descriptors.

I considered raising the error at once inside the opening loop. That would change a result that exists today: if the first table cannot be opened and the second is locked by a running copy, the answer is `Outcome::InUse`. I prefer to keep that answer, because it is an ordinary situation and not a fatal one. So the loop remembers the first table it could not open and finishes taking the locks, and the error comes only after the loop. No table has been written by then, so the next start finds everything as this one did.

Returning `InUse` for the unopenable table as well would be less work, but it would mislead. No other copy holds the table, and waiting for one to finish would not help. A failed rollback write already raises "write error" with a "ROLLBACK" model, and the user can act on a message that names the file. I keep that text for the new cases too, even where a read or an open is what failed, so that whatever displays it meets no new wording.

A committed journal needs different treatment. Past the commit point there is nothing to put back, so a failed open in this loop must not raise and must not add to `notUndone`. The loop therefore continues for every failed open when `committed` is true, as it does now. Whatever the final changes still have to open is left to `finish`.

There would now be four places that close the locks and raise the same error. One of the present three also has a small fault: for a created file that cannot be removed, `closeAll` runs before errno is read, so a close that fails could replace the reason. The other two save errno first. A local `stop` that takes the name and the error number settles this, because errno is evaluated as an argument before any close happens. It also releases the table locks before the error handler runs, as the present code does.

Stopping half way stays safe to repeat. If the first table is restored and the header of the second cannot be read, the next start writes the same before-images, the same length and the same count to the first table again. Only its change counter moves on once more, and a higher counter does not make the table look like an older copy, since that judgement depends on the counter going back.

Tests should pin down both sides of the distinction. With an uncommitted journal, an open that fails with `EACCES` through the `io` seam should raise the error, leave the journal in place and leave the created files alone, and a second recovery without the fault should roll back normally. A missing table should still be passed over without a word. A directory under the table's name should appear in `notUndone`, and so should a file of 20 bytes. A last case should combine an unopenable table with a locked one and expect the journal to be counted as left in use.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "platform/core/cp437.h"
@@ -28,12 +29,25 @@
 
 struct LockedTable {
     const TableEntry* entry;
-    int fd;
+    int fd;  // -1: a link, a directory or the like stands under the name
 };
 
 void closeAll(std::vector<LockedTable>& locked) {
-    for (auto& l : locked) io::close(l.fd);
+    for (auto& l : locked)
+        if (l.fd >= 0) io::close(l.fd);
     locked.clear();
+}
+
+enum class NotOpened { Gone, OtherThing, Unknown };
+
+// What the errno of a failed open tells of the name: nothing is there,
+// something else than what was asked for is, or (no permission, no
+// descriptor left, a disk error) it tells nothing.
+NotOpened whyNotOpened(int err) {
+    if (err == ENOENT) return NotOpened::Gone;
+    if (err == ELOOP || err == ENOTDIR || err == EISDIR || err == ENXIO)
+        return NotOpened::OtherThing;
+    return NotOpened::Unknown;
 }
 
 // False when the table found as `now` is not the one the journal saw: its
@@ -48,22 +62,27 @@
 // Puts one table back as it was at begin(): header (with a change counter
 // no index file has seen, so that none passes for current), the records it
 // rewrote, and the length, 0x1A last. LeftAsItIs when the table is not the
-// table the journal saw; Failed (errno set) when a write, the cut or the
-// sync failed, and the journal is then the only record that can finish it.
+// table the journal saw; Failed (errno set) when a read, a write, the cut or
+// the sync failed, and the journal is then the only record that can finish it.
 RolledBack rollBackTable(const LockedTable& l, const Contents& c) {
     const auto& t = *l.entry;
+    if (l.fd < 0) return RolledBack::LeftAsItIs;
     unsigned char h[32];
     struct stat st;
-    if (::fstat(l.fd, &st) != 0 || !S_ISREG(st.st_mode) || !files::readAt(l.fd, h, 32, 0))
+    if (::fstat(l.fd, &st) != 0) return RolledBack::Failed;
+    // Too short for its header: not the table, rather than a failed read.
+    const auto least = std::max<std::uint64_t>(sizeof h, t.headerLength);
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) < least)
         return RolledBack::LeftAsItIs;
+    if (!files::readAt(l.fd, h, sizeof h, 0)) return RolledBack::Failed;
     // Another table now stands under this name: it is not ours to cut.
     if (le16(&h[8]) != t.headerLength || le16(&h[10]) != t.recordLength)
         return RolledBack::LeftAsItIs;
     TableIdentity now;
-    if (!readIdentity(l.fd, now) || !stillTheTable(now, t)) return RolledBack::LeftAsItIs;
+    if (!readIdentity(l.fd, now)) return RolledBack::Failed;
+    if (!stillTheTable(now, t)) return RolledBack::LeftAsItIs;
     std::string header = t.header;
     auto* hb = reinterpret_cast<unsigned char*>(header.data());
-    if (static_cast<std::uint64_t>(st.st_size) < t.headerLength) return RolledBack::LeftAsItIs;
     const std::uint64_t body = static_cast<std::uint64_t>(st.st_size) - t.headerLength;
     // Our operations only add records before their commit point: fewer
     // than at begin() is a table put back from elsewhere.
@@ -85,26 +104,33 @@
 }
 
 // The message files of `dir` that were not there at begin(). False (errno
-// set) when one of them could not be removed.
+// set) when the directory could not be read through or one of them could
+// not be removed.
 bool removeNewMessageFiles(const Contents& c) {
     std::set<std::string> before;
     for (const auto& n : c.names) before.insert(upperAZ(n));
     // Listed through the directory opened without following a link, and
     // removed relative to it: a link put in its place leads nowhere.
     const int dfd = openDirectory(c.namesDir);
-    if (dfd < 0) return true;
+    // No directory under the name: no message file to remove.
+    if (dfd < 0) return whyNotOpened(errno) != NotOpened::Unknown;
     DIR* d = ::fdopendir(dfd);
     if (!d) {
+        const int err = errno;
         ::close(dfd);
-        return true;
+        errno = err;
+        return false;
     }
     std::vector<std::string> doomed;
+    // readdir() tells a failure from the end by errno alone.
+    errno = 0;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (isMessageFileName(n) && !before.count(upperAZ(n))) doomed.push_back(n);
-    }
-    bool gone = true;
-    int err = 0;
+        errno = 0;
+    }
+    int err = errno;
+    bool gone = err == 0;
     for (const auto& n : doomed)
         if (!removeNameAt(dfd, n)) {
             gone = false;
@@ -187,9 +213,30 @@
     const bool committed = framed == Framed::Committed;
 
     std::vector<LockedTable> locked;
+    // The undoing ends here and the journal stays for the next start. The
+    // window shows the model: it names what could not be put back.
+    auto stop = [&](const std::string& what, int err) {
+        closeAll(locked);
+        raise(p, ErrorClass::Db, "write error", "ROLLBACK " + what, what, err);
+    };
+    const TableEntry* unopened = nullptr;
+    int unopenedError = 0;
     for (const auto& t : c.tables) {
         int fd = io::open(t.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;  // gone: nothing of it to put back
+        if (fd < 0) {
+            const int err = errno;
+            const NotOpened why = whyNotOpened(err);
+            // Gone: nothing of it to put back. Past the commit point no
+            // table is put back, and finish() opens those it changes.
+            if (committed || why == NotOpened::Gone) continue;
+            if (why == NotOpened::OtherThing) {
+                locked.push_back({&t, -1});
+            } else if (!unopened) {
+                unopened = &t;
+                unopenedError = err;
+            }
+            continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             io::close(fd);
             closeAll(locked);
@@ -197,31 +244,19 @@
         }
         locked.push_back({&t, fd});
     }
+    // Told only once no table is found in use, and before any is touched.
+    if (unopened) stop(unopened->path, unopenedError);
     if (!committed) {
         for (const auto& l : locked) {
             const RolledBack r = rollBackTable(l, c);
-            if (r == RolledBack::Failed) {
-                // Half put back: the journal stays for the next start.
-                const int err = errno;
-                const std::string table = l.entry->path;
-                closeAll(locked);
-                // The window shows the model: it names the table.
-                raise(p, ErrorClass::Db, "write error", "ROLLBACK " + table, table, err);
-            }
+            if (r == RolledBack::Failed) stop(l.entry->path, errno);
             if (r == RolledBack::LeftAsItIs && notUndone) notUndone->push_back(l.entry->path);
         }
         // A created file left behind (an editorial copy) would make the
         // user's repeat look done already.
         for (const auto& f : c.created)
-            if (!removeName(f)) {
-                closeAll(locked);
-                raise(p, ErrorClass::Db, "write error", "ROLLBACK " + f, f, errno);
-            }
-        if (!c.namesDir.empty() && !removeNewMessageFiles(c)) {
-            const int err = errno;
-            closeAll(locked);
-            raise(p, ErrorClass::Db, "write error", "ROLLBACK " + c.namesDir, c.namesDir, err);
-        }
+            if (!removeName(f)) stop(f, errno);
+        if (!c.namesDir.empty() && !removeNewMessageFiles(c)) stop(c.namesDir, errno);
     }
     closeAll(locked);
     // A pack, an emptying or an index build that fails raises its own
